The end-to-end tests reach the parameter dialogs in two ways: by mouse alone or by keyboard alone. A user who presses Alt+T and then clicks an item takes a path that the tests do not cover, so a menu that ignored the click, or acted on the highlighted item instead, would pass unnoticed. Please have every system's drawing test also run with the pulldown opened by Alt+T and the item clicked. Also add a case that checks the pulldown's place after Alt+T, how the highlight moves with Down, and that a click can choose another item.

The tests have a small vocabulary for reaching a dialog: `Via` holds `Mouse` and `Keyboard`, and the loop in `EachSystem` goes over exactly those two. The `Mouse` branch in `openDialog` clicks `types->barItem`, sleeps 300 ms and clicks the item. The other branch probably sends Alt+T, some Down keys and Return in one go. No value of `Via` stands for opening with one device and choosing with the other.

The mixed path deserves a check because it puts the menu in a state that neither pure path reaches. After Alt+T the pulldown has a highlighted item, and a click may then land on a different one. A menu that treated the click as a confirmation of the highlight would open the wrong dialog. Neither existing value of `Via` would show that, since the mouse path starts without Alt+T and the keyboard path never clicks an item.

The smallest way to cover it is a third value, `AltTThenMouse`. I prefer it to a separate copy of the drawing test, because `EachSystem` already holds what matters: a dialog opens, a value goes in, and the picture changes and settles. A new value brings all of that along for each system. Plain `Mouse` and `Keyboard` keep their present meaning, so other calls to `openDialog` do what they do today.

In `openDialog` the new way shares its second half with the mouse: the same 300 ms pause and the same click on the item. So I let the first branch serve everything except `Keyboard`, and decide inside it how the pulldown opens. I leave the pause alone. Waiting for the popup window instead might be quicker, but it would change the timing of the existing mouse path, which is not the purpose here.

Without a window manager, keys go to the window under the pointer, so Alt+T has to be preceded by a pointer move onto the main window. I keep the two steps together in `openTypesByAltT`, because both `openDialog` and the new case need them, and forgetting the move would give a confusing failure.

The loop in `EachSystem` chooses its labels and its typed value with tests of the form `via == Via::Mouse ? ... : ...`. With a third value those would silently call the new pass "keyboard", give it the keyboard's value and overwrite the keyboard's screenshot. `NameOf` therefore gives each way its own name, and "mouse" and "keyboard" stay as they are, so the existing screenshots keep their file names.

The typed value needs more care. Each pass waits until `now.pels != before.pels`, where `before` is taken at the start of that pass. If the third pass typed what the second had typed, the picture would most likely come out the same and the wait would run to its 20000 ms limit. Take a case with "1.3" as `valueByMouse` and "1.2" as `valueByKeyboard`. Under the present lines the passes type 1.3 and then 1.2. If I only added the enum value and the loop entry, they would type 1.3, 1.2 and 1.2, and the last pass would probably time out.

So I turn the condition round: `Keyboard` gets `valueByKeyboard`, and the two ways that click get `valueByMouse`. The same case then types 1.3, 1.2 and 1.3, and each value differs from the one before it. This depends on the order in `kEveryVia`, with the keyboard in the middle, so I say so beside the array and in the comment on the two members. A third value per system would also work, but it would bring in parameters whose pictures no test has drawn yet, for no extra coverage.

The drawing test also tells whether the right dialog came up, at least for items after the first. `typeAndOk` is told how many Tabs lead to OK. If a different dialog opened, with another number of fields, the final space would probably land in an entry field, the dialog would stay open and no picture would appear. For the first item it cannot tell a proper click from a confirmed highlight, because both choose the same item.

That is why I also want a case of its own that looks at the highlight. It opens the pulldown with Alt+T, expects the highlight on item 0, presses Down, expects it on item 1, and then clicks the KAM item. `ASSERT_GT(kam, 1)` makes sure the clicked item is not the highlighted one. Then it types 1.3, goes to OK with one Tab and waits for a finished picture, which shows that the click won over the highlight.

That the first item is highlighted after Alt+T is probably already relied on, since the keyboard path seems to send one Down for each item after the first. The menu also has a colour of its own for the highlight, `Colors::kHighlight`, so I can check it in a screenshot. `onlyHighlighted` requires that colour on more than half of the expected item and on no pel of the others. For an item of 120 by 20 pels that means more than 1200 of 2400, which leaves room for the text. An unhighlighted item has to count 0. Before the pulldown opens, the expected item counts 0 as well, so the function is false and the wait goes on.

The existing dark-pel idea for finding text would not do for a highlighted item. It probably looks for a low blue component, while the highlight is 0x000080 with white text, so both colours have a blue component of at least 0x80. Counting the highlight colour directly avoids that trap and also says which item is selected.

The new case also compares the popup's place and size with `onScreen(types->pulldown)`. The short-window test compares the popup with that same rectangle after a click on the bar, and finds the popup with a small loop over `topLevels()`. I move that loop into `pulldownWindow` so that both tests use it. It still returns the last popup in the list, which is the topmost, and the 5000 ms limit and the "no popup window" message stay. The result differs in one small way: an attempt that finds nothing resets `popup`, but the wait ends at the first popup found, so the outcome is the same.

What these tests pin down is that Alt+T puts the pulldown where the layout says, that Down moves a single highlight, and that a click chooses the item under the pointer wherever the highlight is. I deliberately do not claim that hovering moves the highlight, because I have nothing that says it does. The price is one more drawing pass per system and one more start of the program, which seems fair for a path that users are likely to take.

@@ -33,7 +33,22 @@
 constexpr uint32_t kDarkBlue = 0x000080;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-enum class Via { Mouse, Keyboard };
+// How a test gets from the action bar to a dialog. AltTThenMouse opens the
+// pulldown with Alt+T and chooses the item with a click.
+enum class Via { Mouse, Keyboard, AltTThenMouse };
+
+// The keyboard's pass stands between the two that click: see SystemCase.
+constexpr Via kEveryVia[] = {Via::Mouse, Via::Keyboard, Via::AltTThenMouse};
+
+// For traces and the names of screenshots.
+const char* NameOf(Via via) {
+    switch (via) {
+        case Via::Mouse: return "mouse";
+        case Via::Keyboard: return "keyboard";
+        case Via::AltTThenMouse: return "alt-t-then-mouse";
+    }
+    return "";
+}
 
 class ProgramOnX : public ::testing::Test {
 protected:
@@ -116,6 +131,32 @@
         return s.count(rgb, frame.x, frame.y + layout.barHeight * k, frame.x + frame.width, frame.y + frame.height);
     }
 
+    // The main window gets the keys only while the pointer is over it.
+    void openTypesByAltT() {
+        pointAtMainWindow();
+        Xdotool("key alt+t");
+    }
+
+    // An open pulldown is a popup window; the topmost one if there are more.
+    std::optional<WindowBox> pulldownWindow() {
+        std::optional<WindowBox> popup;
+        for (const WindowBox& b : screen->topLevels())
+            if (b.popup) popup = b;
+        return popup;
+    }
+
+    // Whether the highlight of the open ~Types pulldown is on this item and
+    // on no other: it fills most of the item's place, around the text.
+    bool onlyHighlighted(const Shot& s, size_t index) {
+        for (size_t i = 0; i < types->items.size(); i++) {
+            const vpm::PelRect r = onScreen(types->items[i]);
+            const int pels = s.count(vpm::menu::Colors::kHighlight, r.x0, r.y0, r.x1, r.y1);
+            const bool highlighted = pels > r.width() * r.height() / 2;
+            if (i == index ? !highlighted : pels > 0) return false;
+        }
+        return true;
+    }
+
     // The dialog is the one top-level window besides the main window.
     std::optional<WindowBox> dialogWindow() {
         for (const WindowBox& b : screen->topLevels())
@@ -128,8 +169,11 @@
         const int index = layout.indexInPulldown(IDM_TYPES, item);
         EXPECT_GE(index, 0) << "no item " << item << " under ~Types";
         if (index < 0) return std::nullopt;
-        if (via == Via::Mouse) {
-            clickAt(types->barItem);
+        if (via != Via::Keyboard) {
+            if (via == Via::Mouse)
+                clickAt(types->barItem);
+            else
+                openTypesByAltT();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             clickAt(types->items[static_cast<size_t>(index)]);
         } else {
@@ -379,11 +423,7 @@
     ASSERT_LT(frame.y + frame.height, onScreen(types->pulldown).y1) << "the pulldown would not fit";
     clickAt(types->barItem);
     std::optional<WindowBox> popup;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const WindowBox& b : screen->topLevels())
-            if (b.popup) popup = b;
-        return popup.has_value();
-    }, 5000)) << "no popup window";
+    ASSERT_TRUE(WaitFor([&] { return (popup = pulldownWindow()).has_value(); }, 5000)) << "no popup window";
     const vpm::PelRect want = onScreen(types->pulldown);
     EXPECT_EQ(popup->x, want.x0);
     EXPECT_EQ(popup->y, want.y0);
@@ -412,6 +452,42 @@
     EXPECT_EQ(program->waitExit(10000), 0);
 }
 
+// Keyboard and mouse mix: Alt+T opens the pulldown in its usual place with
+// the first item highlighted, Down moves the highlight, and a click still
+// chooses the item under the pointer, not the highlighted one.
+TEST_F(ProgramOnX, AfterAltTAClickChoosesAnotherItemThanTheHighlighted) {
+    const int kam = layout.indexInPulldown(IDM_TYPES, IDM_KAM);
+    ASSERT_GT(kam, 1) << "the highlight would be on the item to click";
+    openTypesByAltT();
+    std::optional<WindowBox> popup;
+    ASSERT_TRUE(WaitFor([&] { return (popup = pulldownWindow()).has_value(); }, 5000)) << "no popup window";
+    const vpm::PelRect want = onScreen(types->pulldown);
+    EXPECT_EQ(popup->x, want.x0);
+    EXPECT_EQ(popup->y, want.y0);
+    EXPECT_EQ(popup->width, want.width());
+    EXPECT_EQ(popup->height, want.height());
+
+    ASSERT_TRUE(WaitFor([&] { return onlyHighlighted(screen->shot(), 0); }, 5000)) << "the first item after Alt+T";
+    Xdotool("key Down");
+    ASSERT_TRUE(WaitFor([&] { return onlyHighlighted(screen->shot(), 1); }, 5000)) << "the second item after Down";
+    screen->shot().savePng("types-by-alt-t-and-down");
+
+    clickAt(types->items[static_cast<size_t>(kam)]);
+    std::optional<WindowBox> dialog;
+    ASSERT_TRUE(WaitFor([&] { return (dialog = dialogWindow()).has_value(); }, 10000)) << "the click opened no dialog";
+    // One Tab leads from the first field to OK in the KAM dialog; in one
+    // with more fields this would draw nothing.
+    typeAndOk(*dialog, "1.3", 1);
+    Shot last;
+    ASSERT_TRUE(WaitFor([&] {
+        last = screen->shot();
+        return menuIdleWithPicture(last);
+    }, 20000)) << "no picture: was it the KAM dialog?";
+    last.savePng("kam-after-alt-t-and-down");
+    screen->requestClose(frame.id);
+    EXPECT_EQ(program->waitExit(10000), 0);
+}
+
 TEST_F(ProgramOnX, TypesOpensByMouseAndByAltT) {
     Shot closed = screen->shot();
     const vpm::PelRect pulldown = onScreen(types->pulldown);
@@ -454,8 +530,12 @@
     const char* name;
     USHORT item;  // under ~Types
     int fields;
-    const char* valueByMouse;     // typed into the first field on each pass;
-    const char* valueByKeyboard;  // different, so each pass draws anew
+    // Typed into the first field: valueByKeyboard on the keyboard's pass,
+    // valueByMouse on the two passes that click the item. The values differ
+    // and the keyboard's pass comes between those two, so each pass draws
+    // anew.
+    const char* valueByMouse;
+    const char* valueByKeyboard;
 };
 
 void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
@@ -464,13 +544,13 @@
 
 TEST_P(EachSystem, DrawsThroughTheMenuAndDialogByMouseAndByKeyboard) {
     const SystemCase& c = GetParam();
-    for (Via via : {Via::Mouse, Via::Keyboard}) {
-        SCOPED_TRACE(via == Via::Mouse ? "mouse" : "keyboard");
+    for (Via via : kEveryVia) {
+        SCOPED_TRACE(NameOf(via));
         Shot before = screen->shot();
         auto dialog = openDialog(c.item, via);
         ASSERT_TRUE(dialog.has_value());
         screen->shot().savePng(std::string(c.name) + "-dialog");
-        typeAndOk(*dialog, via == Via::Mouse ? c.valueByMouse : c.valueByKeyboard, c.fields);
+        typeAndOk(*dialog, via == Via::Keyboard ? c.valueByKeyboard : c.valueByMouse, c.fields);
         // Done when the new picture is there, the menu is idle again and
         // nothing changes any more.
         Shot last;
@@ -480,7 +560,7 @@
             last = std::move(now);
             return done;
         }, 20000));
-        last.savePng(std::string(c.name) + (via == Via::Mouse ? "-mouse" : "-keyboard"));
+        last.savePng(std::string(c.name) + "-" + NameOf(via));
         pointAtMainWindow();
     }
     screen->requestClose(frame.id);
